An SQL type can go by two names: the one a report prints, such as "SQL_LONG", and the ODBC header's name for its code, such as "SQL_INTEGER". The judge's questions about a single catalogue type accept just the first. Asked about "SQL_INTEGER", they answer as if the type did not exist, although the catalogue records that name. Accept the header's name as well when asking for a type's code name, column type, column size, whether it or its column is binary, and whether it needs --all-types. Names that resolve today must keep their answers, and a name matching neither spelling stays unknown.

The lookup of an SQL type by name goes through `sql_type_named`, which compares the text with `t.name` in `sql_types`, then in `more_sql_types`, and returns null if neither table matches. `name` is the spelling a report prints. Each `type_entry` also carries `codeName`, the ODBC header's name of the same code, but the lookup never compares against it. So half of what the catalogue knows about a type's names can be given out and cannot be taken in.

The pair "SQL_LONG" and "SQL_INTEGER" shows this best. `sql_type_code_name("SQL_LONG")` finds the entry and returns its `codeName`, "SQL_INTEGER". If I pass that result back, both searches compare it with printed names, find nothing, and `sql_type_code_name("SQL_INTEGER")` returns an empty string. `sql_type_column_size("SQL_INTEGER")` likewise returns 0, the answer for an unknown name. This matters because the --describe side of the report works with header names, so a caller holding one of those has to translate it before it can ask anything else.

The natural place for the change is `sql_type_named` itself, because the functions that ask about one SQL type get their entry from it. Teaching each of them about `codeName` would repeat the same fallback several times and invite them to drift apart. An alternative is to turn the header name into a code with `sql_type_header_code` and then search by code. That takes a detour through a second table, though, and it would also accept header names that the catalogue does not record as its own. Comparing with `codeName` keeps the answer inside the catalogue.

The order of the searches is what keeps today's answers safe. I look for the printed name in both tables first, and only when that fails do I look for the header name in both. Checking both spellings of one entry at a time would be shorter, but then a basic entry's `codeName` could win over an additional entry's `name`. Some text that resolves to one type today could then resolve to another. With two full passes, a printed name is found exactly where it is found now, basic table first.

That makes four searches of the same shape, so I want a small template, `entry_spelled`, which takes a table, a pointer to member saying which spelling to compare, and the name. `sql_type_named` then loops over `&type_entry::name` and `&type_entry::codeName` and asks each table in turn. The template needs `std::size_t` for the array bound, so I include `<cstddef>`. The result still points into the table itself, so callers keep using it as they do.

`all_types_only` needs its own attention, because it searches the lists of names instead of using the entry. Those lists hold printed names. An additional SQL type asked for by a differing header name is in none of them, so the function returns false, which says the opposite of the truth if that type has a column type under --all-types. I therefore resolve the text through `sql_type_named` and search the SQL lists for the entry's printed name. When no entry is found, the text is used as it came, so an unknown name is still in no list and still gives false.

The same function also receives C type names; arrays.cpp, for instance, passes it `row.cType`. I search the C lists for the original text and use the resolved name only for the SQL lists. For a printed SQL name the resolved name equals the input, so the four membership tests give the same results as before. I leave C types' header names out: the need is about SQL types, and I would first have to check what the C tables put in `codeName`.

With the new lines, "SQL_INTEGER" fails the pass over printed names, then matches the `codeName` of the "SQL_LONG" entry. `sql_type_code_name` returns "SQL_INTEGER" and `sql_type_column_size` returns whatever `value_column_size_in` gives for that entry's code, the same as for "SQL_LONG". A made-up name such as "SQL_NOWHERE" goes through both passes and still gives an empty string and 0.

One assumption is that every SQL entry has a `codeName`, since the second pass compares against it for each row it visits. `sql_type_code_name` already builds a `std::string` from that pointer without a check, so the tables are probably complete; a look at the two SQL tables should confirm it. If two entries shared a header name, the earlier one would win, in line with the existing rule for printed names.

A test should pin down that "SQL_LONG" and "SQL_INTEGER" give the same code name and column size, with and without all types. It should also walk the printed names from `sql_type_names(true)`, take each one's code name and, where that text is not itself another entry's printed name, check that `all_types_only` agrees for both spellings. Finally, an unknown name should still give an empty string, 0 and false.

@@ -6,22 +6,37 @@
 #include "conversion/catalogues.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varnel_report {
 
 namespace {
 
-// Searches the basic table first and the additional one after it, so a name in both resolves to
-// the basic entry. The result points into the table itself and is null for an unknown name.
+// The first entry of the table that has this name in the given spelling: type_entry::name, as a
+// report prints it, or type_entry::codeName, as the ODBC header has it. Null when there is none.
+template <std::size_t N>
+const type_entry *entry_spelled(const type_entry (&table)[N], const char *type_entry::*spelling,
+                                const std::string &name)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&name, spelling](const type_entry &t) { return name == t.*spelling; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// Takes the name a report prints ("SQL_LONG") or the ODBC header's ("SQL_INTEGER"). The printed
+// names of both tables go before any header name, so a header name never hides a printed one.
+// Within a spelling the basic table is searched first and the additional one after it, so a name
+// in both resolves to the basic entry. The result points into the table itself and is null for an
+// unknown name.
 const type_entry *sql_type_named(const std::string &name)
 {
-    const auto found = std::find_if(std::begin(sql_types), std::end(sql_types),
-                                    [&name](const type_entry &t) { return name == t.name; });
-    if (found != std::end(sql_types))
-        return found;
-    const auto more = std::find_if(std::begin(more_sql_types), std::end(more_sql_types),
-                                   [&name](const type_entry &t) { return name == t.name; });
-    return more == std::end(more_sql_types) ? nullptr : more;
+    for (const auto spelling : {&type_entry::name, &type_entry::codeName}) {
+        if (const type_entry *basic = entry_spelled(sql_types, spelling, name))
+            return basic;
+        if (const type_entry *more = entry_spelled(more_sql_types, spelling, name))
+            return more;
+    }
+    return nullptr;
 }
 
 // The basic types always come first, so the long list begins with the short one and the additional
@@ -74,13 +89,17 @@
 
 bool all_types_only(const std::string &type)
 {
-    auto holds = [&type](const std::vector<std::string> &names) {
-        return std::find(names.begin(), names.end(), type) != names.end();
+    auto holds = [](const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
     };
+    // The lists hold printed names, so an SQL type given by its header name is looked for under the
+    // name its entry prints. The C lists are searched for the name as it came.
+    const type_entry *t = sql_type_named(type);
+    const std::string sqlType = t == nullptr ? type : std::string(t->name);
     // True for a name found in one of the long lists and in neither short one. An unknown name is
     // in no list and gives false.
-    return (holds(c_type_names(true)) || holds(sql_type_names(true))) && !holds(c_type_names()) &&
-           !holds(sql_type_names());
+    return (holds(c_type_names(true), type) || holds(sql_type_names(true), sqlType)) &&
+           !holds(c_type_names(), type) && !holds(sql_type_names(), sqlType);
 }
 
 const std::vector<read_as_kind> &read_as_kinds()
@@ -110,6 +129,8 @@
     return column == nullptr ? std::string() : std::string(column);
 }
 
+// A header name that no entry prints as its own comes back unchanged, so the result can be passed
+// in again.
 std::string sql_type_code_name(const std::string &sqlType)
 {
     const type_entry *t = sql_type_named(sqlType);
@@ -127,7 +148,8 @@
 int sql_type_column_size(const std::string &sqlType, bool allTypes)
 {
     const type_entry *t = sql_type_named(sqlType);
-    // The 0 stands for an unknown name.
+    // The 0 stands for an unknown name: one that is neither a printed name nor a header name of the
+    // catalogue.
     return t == nullptr ? 0 : value_column_size_in(t->code, allTypes);
 }
 
